The viewer tests check what happens when the controller stops answering, but not what happens once it answers again. Cover the recovery: real-time following should resume by itself without losing or repeating reports, and new reports should load after a request ended without a connection.

The two tests concerned stop just before recovery. The real-time test checks that at least five more rows arrive after `before` and that `listedInOrder()` holds, then unchecks `realTimeCheck`, so following never meets a silent controller. The watchdog test ends with no pending request, zero rows and the `noLink` title. A viewer stuck in that state would pass. The report window is documented to resume following by itself when the controller answers again, and to say so in its title while it does not, so both halves of that promise deserve a check.

I extend these two tests instead of writing new ones, because each already holds the state that recovery starts from: a running follow with its ordering check in one, and a request ended by the watchdog in the other. `SetFaults` can be switched while the simulator runs. A `silentEvery` of 1 silences every request, and setting it back to 0 should turn the fault off, as the zeros passed for the other faults do.

For following, I wait until the title differs from the real-time title before restoring the controller; otherwise the silence could pass unnoticed between two turns. At that moment the request must still be pending. After the restore, the title has to return and the list has to grow. If `silentRows` is 30, the test waits for 35 rows, so rows received before the silence cannot satisfy it. `listedInOrder()` then compares the whole received list with the ring, which catches a report skipped or listed twice around the gap. This relies on the worker keeping its place through failed turns, which the documented behaviour implies.

After the watchdog, the list holds 0 rows. The test now takes the controller's unread reports, clicks `newReportsButton` again, waits for the title of a completed download and expects `Received()` to equal those reports. It also checks that the progress window closes and the request returns to `kRequestNone`, so the second request ends as cleanly as a first one. The waits use `kLoadMs` where the line is involved, since failed attempts take time on a loaded machine.

@@ -114,6 +114,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(v.Rows() >= before + 5, kLoadMs);
     QVERIFY(listedInOrder());
 
+    // A controller that falls silent: the title tells, the following stays on
+    // and goes on by itself, without a gap, when the controller answers again.
+    const QString following = Utf("Просмотр отчетов в режиме реального времени");
+    v.Host().Modify([](orvanta::sim::Controller& c) { c.SetFaults(0, 1, 0, false); });
+    QTRY_VERIFY_WITH_TIMEOUT(v.dlg->windowTitle() != following, kLoadMs);
+    QVERIFY(v.dlg->PendingRequest() != int(kRequestNone));
+    const int silentRows = v.Rows();
+    v.Host().Modify([](orvanta::sim::Controller& c) { c.SetFaults(0, 0, 0, false); });
+    QTRY_COMPARE_WITH_TIMEOUT(v.dlg->windowTitle(), following, kLoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(v.Rows() >= silentRows + 5, kLoadMs);
+    QVERIFY(listedInOrder());
+
     // Unchecking stops the following.
     v.Child<QCheckBox>("realTimeCheck")->click();
     QCOMPARE(v.dlg->PendingRequest(), int(kRequestNone));
@@ -166,6 +178,15 @@
     QCOMPARE(v.dlg->PendingRequest(), int(kRequestNone));
     QCOMPARE(v.Rows(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(v.dlg->windowTitle(), noLink, kLoadMs);
+
+    // The controller answers again: the same button loads its reports.
+    v.Host().Modify([](orvanta::sim::Controller& c) { c.SetFaults(0, 0, 0, false); });
+    const auto unread = v.Unread();
+    v.Click("newReportsButton");
+    QTRY_COMPARE_WITH_TIMEOUT(v.dlg->windowTitle(), Utf("Просмотр новых отчетов"), kLoadMs);
+    QCOMPARE(v.Received(), unread);
+    QTRY_VERIFY(!v.dlg->Progress());
+    QCOMPARE(v.dlg->PendingRequest(), int(kRequestNone));
   }
 
   // Closing during a long download waits for nothing: the download stops
